The line-read checks walk a case's reads in two separate loops: one for `read_line`, and a near copy in the test of the read in place. The copy is also weaker, because it never checks that a `read_line` fallback stored the NUL ending its text. Walk the reads in one place, and hold the fallback to the same checks as the plain reads, so the two cannot drift apart.

`expect_reads` and the test `InPlaceWhereTheBufferHoldsItGivesTheSame` do the same job twice. Both loop over `c.reads`, build a buffer of capacity + 1 bytes filled with `#`, make one read, and compare the text and the state with the expected ones. The real difference is how a read is made: `expect_reads` always calls `read_line`, while the test tries `read_line_in_buffer` first and calls `read_line` when that gives nothing.

The copy has also lost something. `expect_reads` takes the text up to its first NUL and compares the returned length with the expected size separately. The in-place test builds its text from the buffer and the returned length, so a terminator that is missing or misplaced goes unnoticed there. The `#` fill, which exists to expose exactly that, has no effect in the copy.

I split the read from the walk. A helper, `read_stored`, makes one `read_line`, takes the text to its NUL and checks that the returned length agrees with it. `expect_reads` keeps the loop and the comparisons, and takes the way to read as a function pointer that defaults to `read_stored`, so calls with two arguments still compile and mean the same. The in-place test passes a lambda that falls back to `read_stored`. It captures nothing, so it converts to the pointer and no template is needed. A boolean parameter on `expect_reads` would also merge the loops, but it would move the in-place logic, and the comment explaining it, away from the one test it concerns.

Take the data "abcd\nx" with capacity 5. The first read has nothing buffered, so it falls back to `read_line`, which gives "abcd" and the length 4. The second read gives the empty text in place, and the third falls back again and gives "x" with eof. Those results are the same under both forms. Now suppose that the first `read_line` put its NUL at index 5 instead of 4 and still returned 4. The present in-place test builds "abcd" from the length and passes. With `read_stored` the text is "abcd#", so both the length check and the text comparison fail.

No check gets weaker for the plain reads. The length is now compared with the size of the stored text rather than with the expected size, but that text is itself compared with the expected one, so a wrong length or a wrong text still fails. Since `read_stored` does not know which read it is making, the read's index moves into a `SCOPED_TRACE` around each step, where it also covers the length check. `EXPECT_EQ` is allowed in a function that returns a value, unlike the `ASSERT` forms, so the helper can return the text directly. The table of cases already exercises both paths, so no new case is needed.

@@ -46,15 +46,23 @@
 
 class LineRead : public ::testing::TestWithParam<LineCase> {};
 
-void expect_reads(InputStream& s, const LineCase& c) {
+// The text that one read_line stores, up to its NUL; the length it returns must agree.
+std::string read_stored(InputStream& s, std::int16_t capacity) {
+  // No byte is a NUL beforehand, so the text can end only at one that read_line stored.
+  std::vector<char> buffer(std::size_t(capacity) + 1, '#');
+  std::size_t length = s.read_line(buffer.data(), capacity);
+  std::string text(buffer.data());
+  EXPECT_EQ(length, text.size()) << "the length of the text, to its NUL";
+  return text;
+}
+
+// Makes the reads of a case one after another, each by read_one.
+void expect_reads(InputStream& s, const LineCase& c,
+                  std::string (*read_one)(InputStream&, std::int16_t) = read_stored) {
   for (std::size_t i = 0; i < c.reads.size(); ++i) {
-    // No byte is a NUL beforehand, so the text compared below can end only at one that read_line
-    // stored.
-    std::vector<char> buffer(std::size_t(c.capacity) + 1, '#');
-    std::size_t length = s.read_line(buffer.data(), c.capacity);
-    EXPECT_EQ(std::string(buffer.data()), c.reads[i].text) << "read " << i;
-    EXPECT_EQ(length, c.reads[i].text.size()) << "read " << i << ": the length of the text, to its NUL";
-    EXPECT_EQ(s.state(), c.reads[i].state) << "read " << i;
+    SCOPED_TRACE("read " + std::to_string(i));
+    EXPECT_EQ(read_one(s, c.capacity), c.reads[i].text);
+    EXPECT_EQ(s.state(), c.reads[i].state);
   }
 }
 
@@ -93,23 +101,15 @@
 // The read in place where the buffer holds the line, read_line where it
 // does not: the same texts and the same states, read after read.
 TEST_P(LineRead, InPlaceWhereTheBufferHoldsItGivesTheSame) {
-  const LineCase& c = GetParam();
-  MemoryInput s(c.data);
-  for (std::size_t i = 0; i < c.reads.size(); ++i) {
-    std::vector<char> buffer(std::size_t(c.capacity) + 1, '#');
-    std::string text;
+  MemoryInput s(GetParam().data);
+  expect_reads(s, GetParam(), [](InputStream& in, std::int16_t capacity) {
     // The room leaves out the NUL, hence capacity - 1. Nothing is buffered at the first read, so
     // read_line does that one and fills the buffer. With "abcd\nx" and capacity 5, read_line gives
     // "abcd", the read in place then gives the empty text before the break, and "x", with neither
     // a break nor a full room, falls back to read_line, which sets eof.
-    if (std::optional<std::string_view> in_place = s.read_line_in_buffer(std::size_t(c.capacity - 1))) {
-      text = *in_place;
-    } else {
-      text.assign(buffer.data(), s.read_line(buffer.data(), c.capacity));
-    }
-    EXPECT_EQ(text, c.reads[i].text) << "read " << i;
-    EXPECT_EQ(s.state(), c.reads[i].state) << "read " << i;
-  }
+    std::optional<std::string_view> in_place = in.read_line_in_buffer(std::size_t(capacity - 1));
+    return in_place ? std::string(*in_place) : read_stored(in, capacity);
+  });
 }
 
 // Longer than a block of 512, so that its line needs a second refill.
